The pre-processing does two-sample bilinear work even where the second sample counts for nothing. With resizing off, or when shrinking by an odd whole factor such as 3, every output column falls exactly on a source column. Both column samples are still colour-converted and blended with weight 0. Likewise, an output row that falls exactly on a source row still has the next source row converted.

Please spare the second samples' conversion and blending across when no output column weighs them, and the second source row's conversion whenever its weight is 0. Output values must stay identical on every instruction-set tier.

The resize works in two steps. A source row is first converted and interpolated across at the output columns' taps, and then two such rows are blended into an output row. Each column has a first tap, a second tap and the weight of the second one, and the interpolation is a + (b - a) * weight. Rows follow the same scheme with plan.y0, plan.y1 and plan.wy. Nothing in this work looks at whether the weight is 0.

Weight 0 is not a rare accident. AippSettings says that the output size equals the crop size when resizing is off, so output column i lies on source column i. The taps are probably placed with pixel centres aligned, at (i + 0.5) * scale - 0.5. At scale 3 that is 3 * i + 1, again a whole number, and the same holds for any odd whole factor. At scale 2 the position is 2 * i + 0.5, so the weight is 0.5 and both taps matter.

In ResizeRowScalar the present lines fetch y0 and y1, fetch both chroma pairs if readChroma is set, and call Apply twice per channel. Take a luma image without colour conversion, resizing off, and a row that starts with the bytes 10 and 200. For output column 0, a is 10 and b is 200, so the result is 10 + 190 * 0 = 10. The byte 200 is read and converted three times, and contributes nothing. With the new lines, Apply runs on the 10 alone and its result, 10, is stored directly.

Rows waste more, because a source row is converted as a whole. If 9 source rows shrink to 3, the first taps are rows 1, 4 and 7, the second taps are rows 2, 5 and 8, and every wy is 0. The loop asks sourceRow for both rows of each pair, and none of them recurs, so 6 rows are converted where 3 suffice. With resizing off the loss is smaller, since the second row of one output row is the first row of the next and probably still sits in its slot. What remains is one extra row at the end of each band that does not end at the crop's last row.

Leaving the second operand out has to be exact, because AippImage.h promises that every tier gives the same values. Apply clamps to 0..255, so a and b are finite and not negative. The product (b - a) * 0 is therefore a zero, possibly a negative one, and adding it to a gives a back. When a is 0, b - a cannot be negative, so the sum is plain 0. The shortcut returns the very float that the full formula returns.

For columns I decide once per call of RunAippRows, not per column. A test inside the vector loops would need a look at 8 or 16 weights per block, and it would pay only for the odd block in ordinary scales. The cases worth having, no resizing and odd whole factors, have weight 0 in every column at once. So a single flag, blendColumns, is true if any weight is above 0. A width with only a few zero weights, as an upscale has at its clamped borders, keeps the full interpolation.

The flag belongs in Conversion, next to readChroma, which already tells the row functions which part of the input matters. ConversionOf takes the column taps as a second argument and fills the flag with std::any_of over the weights. Every row function already receives the Conversion, so none of their signatures has to change. The natural alternative is a field in AippColumnTaps set while planning, but that struct lives in a header that this change leaves alone. Scanning the output width once per band costs next to nothing beside the pixel work.

The other alternative is a second family of row functions that convert one tap only. It would keep the existing loops untouched, but it would repeat the coefficient set-up and the block handling for each instruction set, and each copy would have to stay in step with its twin. An early exit inside the existing loops is shorter. The condition is constant for the whole row, so the branch predicts well.

In the scalar and AVX2 loops I reorder the work so that everything about the first tap comes before the exit and everything about the second tap after it. In AVX2 that means y0, u0, v0 and their pairs come first. If blendColumns is false, the three converted channels are stored and the block ends. Only otherwise are the shifted luma and chroma, y1, u1 and v1 computed. The loads of the shifts and weights stay above the exit, as they are cheap next to the gathers.

For AVX-512 the common point is StoreColumnsAvx512, which receives the pairs of both taps and the matrix. I let Avx512Matrix carry blendColumns over from the Conversion, so the function can store a and skip the second ConvertAvx512 and the interpolation. The pairs of the second tap arrive already built in p, so that preparation is not saved by this choice. Avoiding it would mean another argument through the functions that build the pairs, and the conversion, done once for each of the three channels, is the clear part to drop first.

Rows are simpler, since each output row has one weight. If plan.wy[y] is above 0, the loop asks for the second row as before. Otherwise top stands in for bottom, and the blend computes top + (top - top) * 0, which is top. The blend functions and the normalisation after them need no change. This check is made per output row, so it also helps at a clamped first row of an upscale, where the second source row is then converted only when a later output row needs it.

I want to be sure that postponing a row never costs an extra conversion. sourceRow probably keeps two slots and reuses a row that is already in one of them. When the second row is skipped, the slot holds an older row instead, and a following output row that needs the skipped one converts it then. That is the conversion which would otherwise have happened earlier, so the count can only fall. The pointer in top stays valid too, because nothing is requested between fetching it and using it in its second role.

The comparison uses weight > 0.0f rather than equality. Weights are fractions of a position above its floor, so they are not negative, and anything above 0 keeps the full path. If rounding at some huge size leaves a tiny weight where the exact value is 0, the code simply does the full work, and the result is still what it is today. The comment in RunAippRows, which claims the same operations in the same order as a direct resize, needs an exception for the work left out at weight 0.

A test should compare each available tier with a directly computed bilinear result, for YUV with the matrix on and for luma. The sizes to cover are an unresized image, a factor of 3 in both directions, and a factor of 3 in one direction with a fractional factor in the other, so that the column flag and the row check are exercised apart. Widths that are not multiples of 8 or 16 matter as well, because the scalar loop then finishes the row after the vector one. Several bands should match a single band, and a factor of 2 should still blend.

@@ -22,11 +22,15 @@
     int uCentre;
     int vCentre;
     bool readChroma;
+    // False when every column's weight is 0, as without resizing and at odd whole downscales: then
+    // a + (b - a) * 0 = a, and the first taps' values are the result.
+    bool blendColumns;
 };
 
-Conversion ConversionOf(const AippSettings& s) {
+Conversion ConversionOf(const AippSettings& s, const AippColumnTaps& t) {
     Conversion c{};
     c.readChroma = s.yuvInput;
+    c.blendColumns = std::any_of(t.weight.begin(), t.weight.end(), [](float w) { return w > 0.0f; });
     if (s.colourConvert) {
         std::copy(s.matrix, s.matrix + 9, c.m);
         c.uCentre = s.uCentre;
@@ -88,11 +92,20 @@
                      size_t from, size_t width, float* rgb) {
     for (size_t x = from; x < width; ++x) {
         const int y0 = luma[t.x0[x]];
-        const int y1 = luma[t.x1[x]];
-        int u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        int u0 = 0, v0 = 0;
         if (k.readChroma) {
             u0 = chroma[t.c0[x]] - k.uCentre;
             v0 = chroma[t.c0[x] + 1] - k.vCentre;
+        }
+        if (!k.blendColumns) {
+            for (int c = 0; c < kAippChannels; ++c) {
+                rgb[static_cast<size_t>(c) * width + x] = static_cast<float>(Apply(k.m + 3 * c, y0, u0, v0));
+            }
+            continue;
+        }
+        const int y1 = luma[t.x1[x]];
+        int u1 = 0, v1 = 0;
+        if (k.readChroma) {
             u1 = chroma[t.c1[x]] - k.uCentre;
             v1 = chroma[t.c1[x] + 1] - k.vCentre;
         }
@@ -169,16 +182,23 @@
         const __m256 weight = _mm256_loadu_ps(t.weight.data() + x);
         const __m256i l = _mm256_i32gather_epi32(reinterpret_cast<const int*>(luma), lumaAt, 1);
         const __m256i ch = _mm256_i32gather_epi32(reinterpret_cast<const int*>(chroma), chromaAt, 1);
-        const __m256i ch1 = _mm256_srlv_epi32(ch, chromaShift);
         const __m256i y0 = _mm256_and_si256(l, byteMask);
-        const __m256i y1 = _mm256_and_si256(_mm256_srlv_epi32(l, lumaShift), byteMask);
         const __m256i u0 = _mm256_sub_epi32(_mm256_and_si256(ch, byteMask), uCentre);
         const __m256i v0 = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(ch, 8), byteMask), vCentre);
+        const __m256i yu0 = PairLow(y0, u0);
+        const __m256i vo0 = PairLow(v0, one);
+        if (!k.blendColumns) {
+            for (int c = 0; c < kAippChannels; ++c) {
+                _mm256_storeu_ps(rgb + static_cast<size_t>(c) * width + x,
+                                 ConvertAvx2(yu0, vo0, k1[c], k2[c]));
+            }
+            continue;
+        }
+        const __m256i ch1 = _mm256_srlv_epi32(ch, chromaShift);
+        const __m256i y1 = _mm256_and_si256(_mm256_srlv_epi32(l, lumaShift), byteMask);
         const __m256i u1 = _mm256_sub_epi32(_mm256_and_si256(ch1, byteMask), uCentre);
         const __m256i v1 = _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(ch1, 8), byteMask), vCentre);
-        const __m256i yu0 = PairLow(y0, u0);
         const __m256i yu1 = PairLow(y1, u1);
-        const __m256i vo0 = PairLow(v0, one);
         const __m256i vo1 = PairLow(v1, one);
         for (int c = 0; c < kAippChannels; ++c) {
             const __m256 a = ConvertAvx2(yu0, vo0, k1[c], k2[c]);
@@ -290,14 +310,17 @@
                     _mm512_sub_epi16(v0, vCentres), _mm512_sub_epi16(v1, vCentres)};
 }
 
-// The conversion's coefficients, as the 16-bit multiply-adds take them.
+// The conversion's coefficients, as the 16-bit multiply-adds take them, and whether its columns are
+// blended from both taps.
 struct Avx512Matrix {
     __m512i k1[kAippChannels];
     __m512i k2[kAippChannels];
+    bool blendColumns;
 };
 
 NNX_AVX512 inline Avx512Matrix MatrixAvx512(const Conversion& k) {
     Avx512Matrix matrix;
+    matrix.blendColumns = k.blendColumns;
     for (int c = 0; c < kAippChannels; ++c) {
         const int* m = k.m + 3 * c;
         matrix.k1[c] = _mm512_set1_epi32(
@@ -308,14 +331,20 @@
     return matrix;
 }
 
-// Converts both taps of 16 columns and interpolates across, into the three planes at column x.
+// Converts both taps of 16 columns and interpolates across, into the three planes at column x. Without
+// blendColumns it converts the first taps alone: their values are the result.
 NNX_AVX512 inline void StoreColumnsAvx512(const TapPairs& p, const Avx512Matrix& matrix, __m512 weight,
                                           size_t width, size_t x, float* rgb) {
     for (int c = 0; c < kAippChannels; ++c) {
+        float* target = rgb + static_cast<size_t>(c) * width + x;
         const __m512 a = ConvertAvx512(p.yu0, p.vo0, matrix.k1[c], matrix.k2[c]);
+        if (!matrix.blendColumns) {
+            _mm512_storeu_ps(target, a);
+            continue;
+        }
         const __m512 b = ConvertAvx512(p.yu1, p.vo1, matrix.k1[c], matrix.k2[c]);
         const __m512 h = _mm512_add_ps(a, _mm512_mul_ps(_mm512_sub_ps(b, a), weight));
-        _mm512_storeu_ps(rgb + static_cast<size_t>(c) * width + x, h);
+        _mm512_storeu_ps(target, h);
     }
 }
 
@@ -458,10 +487,11 @@
                  const AippScratch& plan, AippRowSlots& slots, AippRowRange rows, float* out) {
     // Rows are interpolated across first (only at the output columns' taps), then blended in pairs;
     // every value comes from the same operations in the same order as a direct bilinear resize of
-    // the converted image.
+    // the converted image, except that work on second taps and second rows is left out where their
+    // weight of 0 makes it change no value.
     const size_t width = static_cast<size_t>(settings.outputWidth);
     const size_t outPlane = width * static_cast<size_t>(settings.outputHeight);
-    const Conversion conversion = ConversionOf(settings);
+    const Conversion conversion = ConversionOf(settings, plan.columns);
     Normalisation n{};
     for (int c = 0; c < kAippChannels; ++c) {
         n.mean[c] = settings.mean[c];
@@ -501,7 +531,9 @@
     };
     for (size_t y = rows.begin; y < rows.end; ++y) {
         const float* top = sourceRow(plan.y0[y], plan.y1[y]);
-        const float* bottom = sourceRow(plan.y1[y], plan.y0[y]);
+        // A second row of weight 0 adds nothing, top + (bottom - top) * 0 = top: it is not converted,
+        // and the first row stands in for it.
+        const float* bottom = plan.wy[y] > 0.0f ? sourceRow(plan.y1[y], plan.y0[y]) : top;
         float* target = out + y * width;
         size_t done = 0;
 #if defined(__x86_64__)
